Pixels from an earlier refresh can stay on the picker canvas. When RunCanvasStageFull runs again, anything an earlier stage drew where no background box lies is still there: an overlay that has since gone remains visible, and a translucent one grows more opaque with each refresh. Likewise, when the saved marker record does not match the canvas, RunCanvasStage leaves old markers in place and carries on as if its base were sound. In both cases the canvas should show what the current state gives on a clear canvas, so that what the user sees does not depend on earlier refreshes.

RunCanvasStageFull brings the positions into range and then starts with DrawBackground. That call fills only the layout's background boxes, and the layout documents that whatever they leave out stays clear and shows the window. Nothing in the full stage makes those areas clear again, so it relies on the canvas already being clean there. That holds for the first drawing of a new canvas, but not necessarily for later ones.

The overlays are plain values that a caller or a test may replace, so one of them can reach past the background boxes. Take an overlay pixel of white with alpha 128 that lands on a clear pixel. By the blend rule, the first full stage leaves alpha 128 there. The second blends the same pixel over that result and gives (128 * 255 + 127 * 128) / 255, which is 191, and the third gives 223. If the overlay is no longer drawn at all, the pixel simply keeps its last value. With the canvas cleared first, the result is alpha 128 every time the overlay is drawn and 0 once it is gone.

TakeMarkersOff has a related weakness. When a marker rectangle needs more saved pixels than remain, or does not lie within the canvas, the loop breaks. The record is then emptied, but base_valid keeps its value. Suppose the record holds one rectangle of 26 by 3 and under_markers is empty: 78 is greater than 0, so the loop stops at once and marker_rect_count becomes 0. If the background and the hue are unchanged, RunCanvasStage skips the base redraw, and the old marker stays with no record left to remove it. With the new lines the mismatch clears base_valid and sets overdrawn, so the same refresh clears the canvas and redraws the base before it draws anything else.

I put the clearing in one small helper, ClearCanvas, because RunCanvasStage already contains the same fill for the overdrawn case. The helper also empties the marker record and resets overdrawn, since neither describes the canvas any longer once its pixels are all zero. The retained stage then calls it where it used to fill by hand, and the full stage calls it before the background.

I considered having the full stage clear the canvas only when overdrawn is set, as the retained stage does. That is not enough, because overdrawn speaks of a stage drawn in order, whereas a retained stage leaves its markers on the canvas as well. A full stage that follows a retained one would still find those markers wherever no background covers them. Clearing inside DrawBackground would cover both cases, but DrawBase uses it too, so every base redraw would pay for a fill that it normally does not need. The full stage draws everything anyway, so one extra pass over the pixels costs it little.

For a mismatched record, I could have checked every rectangle before restoring any of them. That would avoid a partly restored canvas, but the markers would still be there, so a clear canvas and a new base would be needed all the same. Since the clearing wipes out any partial restoration, setting the two flags at the break is enough. The comments on TakeMarkersOff and on the base redraw have to say this, because the present ones describe a mismatch as harmless and a base that is redrawn only when one of its parts changed.

When the record matches, the loop never reaches the new flags, so an ordinary refresh of the retained stage does the same work as today. A canvas with no pixels is no problem either, because filling an empty vector does nothing. The tests and the benchmark call the full stage directly, and its signature does not change. Its pixels differ only where something was left over.

A test should install a translucent overlay that reaches past the background, run the full stage twice and expect the same canvas both times. It should then put the normal overlay back, run the full stage again and compare the canvas with one from freshly built images. A second test should empty under_markers after a retained stage, move a marker, run the retained stage again and compare with a fresh drawing of the same state.

@@ -487,16 +487,30 @@
   }
 }
 
+// Makes the whole canvas clear, with no marker on it: what an earlier stage
+// left where no background is drawn would otherwise stay there.
+void ClearCanvas(DialogImages& images) {
+  std::fill(images.canvas.pixels.begin(), images.canvas.pixels.end(), 0u);
+  images.marker_rect_count = 0;
+  images.under_markers.clear();
+  images.overdrawn = false;
+}
+
 // Puts back what the last markers covered, the last drawn first, so that
-// overlapping markers come off in turn; nothing when the record does not
-// match the canvas.
+// overlapping markers come off in turn. A record that does not match the
+// canvas cannot take them all off: the base is then given up, and the next
+// one starts from a clear canvas.
 void TakeMarkersOff(Image& canvas, DialogImages& images) {
   std::size_t end = images.under_markers.size();
   for (int i = images.marker_rect_count - 1; i >= 0; --i) {
     const PixelRect& r = images.marker_rects[static_cast<std::size_t>(i)];
     const std::size_t count =
         static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height);
-    if (count > end || !(ClipTo(canvas, r) == r)) break;
+    if (count > end || !(ClipTo(canvas, r) == r)) {
+      images.base_valid = false;
+      images.overdrawn = true;
+      break;
+    }
     end -= count;
     const ColorValue* saved = images.under_markers.data() + end;
     for (int y = r.y; y < r.bottom(); ++y, saved += r.width) {
@@ -528,6 +542,9 @@
   ClampPositions(state, images);
   const DialogLayout& l = images.layout;
   Image& canvas = images.canvas;
+  // Where no background is drawn, an overlay of an earlier stage would stay,
+  // and a translucent one drawn there again would grow more opaque.
+  ClearCanvas(images);
   DrawBackground(canvas, images, background | kAlphaMask);
   DrawImage(canvas, DrawnHueBar(images), l.hue_bar.physical.x, l.hue_bar.physical.y);
   DrawField(canvas, images, state.hue | kAlphaMask);
@@ -562,14 +579,11 @@
 
   // With the last markers off, the canvas holds the base (background, hue
   // bar, field, strips and outlines) and the last swatches. The base is
-  // redrawn only when one of its parts changed; a new hue redraws the field
-  // alone (as during a hue-bar drag).
+  // redrawn only when one of its parts changed or the markers did not all
+  // come off; a new hue redraws the field alone (as during a hue-bar drag).
   TakeMarkersOff(canvas, images);
   if (!images.base_valid || images.base_background != bg) {
-    if (images.overdrawn) {
-      std::fill(canvas.pixels.begin(), canvas.pixels.end(), 0u);
-      images.overdrawn = false;
-    }
+    if (images.overdrawn) ClearCanvas(images);
     DrawBase(canvas, images, bg, hue);
     images.base_background = bg;
     images.base_hue = hue;
